When a check in the date-and-time picker tests fails, the output rarely shows what the control did. Recorded close-ups appear as raw bytes, a missing calendar text or title colour gives no hint of what was painted, and z-order mismatches show bare handles. The January title check also indexes the painted texts without knowing there are two. Make these failures readable: show close-ups as code and date, the texts, fill colours and child windows found, and the picker's state after Escape, F4 and focus loss, with the close-up count checked after each. Clicking a day should require an open calendar. Keep existing checks.

These tests compare recorded close-ups, painted texts and the order of child windows. When a comparison fails, the developer has to work out what the control did from the failure output alone. At present that output is thin in several places, so the aim is to make each of those failures explain itself without weakening a check.

The clearest case is `Closing`. It has a defaulted `operator==` but nothing that tells googletest how to print it, so a mismatch between two vectors falls back to a byte dump. A closing for March 7 comes out as `8-byte object <0F-FD FF-FF 03-00 07-00>` on a little-endian machine. With a `PrintTo` for the struct, the same closing reads `DTN_CLOSEUP at 3/7`, and a wrong day is obvious at once.

I define `PrintTo` as a friend inside `Closing`. googletest calls it unqualified, so argument-dependent lookup finds it there, and it also applies to the elements of a `std::vector<Closing>`. Overloading `operator<<` would work as well, but `PrintTo` is the hook meant for tests and does not suggest that the struct is streamed anywhere else. A friend function leaves the struct an aggregate, so the braced lists in the checks still compile.

The notification code has a similar problem in the `WM_NOTIFY` handler. `DTN_CLOSEUP` is `static_cast<UINT>(-753)`, so the bare `EXPECT_EQ` on `header->code` prints it as 4294966543. Any other negative code would look just as opaque. `CodeText` gives the name for `DTN_CLOSEUP` and the signed number for anything else, which is the form in which such codes are defined. The message also says whether the sender is `picker` or another window. While `picker` is still being created the member is null, so a notification from that moment would be attributed to another window, which is acceptable for a hint.

The two `std::find` checks in the first test compare iterators. If "March 2026" is missing, the output shows that two iterators are equal and nothing about what was drawn. Listing `shown` answers the next question directly: the title may be absent, formatted differently, or the whole calendar may not have been painted.

`::testing::PrintToString` looks like the obvious tool for that list, but googletest stops printing a container after 32 elements. For an open March calendar, the field's text, the title and 31 day numbers already make 33 texts. The tail, where "31" is likely to be, would be cut off precisely when it matters. `Listed` therefore writes every item, in quotes because texts such as "March 2026" contain a space, and says "nothing" for an empty list.

The January title check has a sharper flaw. It evaluates `DrawnTexts(Painted(picker))[1]` directly. If the calendar failed to open and only the field's text were drawn, the vector would have one element and the index would be out of bounds, so the test could crash instead of failing. I keep the texts in a local, assert that there are at least two, and then compare the second one with the same expected string. Both checks carry the full list of texts.

In the same test, Escape, F4 and losing the focus are followed by one comparison of three identical closings. If only two arrive, that comparison cannot say which step failed to notify, because every entry is January 31. Checking `closings.size()` after each step fixes that: 2 after Escape, still 2 after F4, and 3 after `WM_KILLFOCUS`. These numbers follow from the comments there, which say that each close without a picked day adds a close-up and that F4 sends none, and from the final vector of three. That final comparison stays.

Those steps, and the closing checks in the first test, also need the picker's overall state. `State` puts it in one line: open or closed, the date and time held, and the closings so far. It reuses `Time()` and `DatePickerDropped`, which only query the control. googletest evaluates a streamed message only when its check fails, so a passing run sends no extra messages from these places.

`ClickDay` asks `DatePickerDayPoint` for the position of a day in the calendar that is open. The header describes that function only for an open calendar, so calling it on a closed one would probably give a meaningless point and a puzzling failure later. I add a non-fatal check that the calendar is open, with the day and the state in its message. I also add a `SCOPED_TRACE` with the day and the point. Because `Click` uses `SendMessage`, the close-up arrives while that trace is active, so a failure inside the notification handler also names the day being clicked.

In the test near the parent's right edge, the z-order checks compare `HWND` values. A handle is a 32-bit id with no printer of its own, so a mismatch shows a few bytes per window. A small lambda translates the ids into "picker", "right" and "below", falling back to the number for any window it does not know. The check that `right` comes last then lists the children in order, and the check after closing lists both the current order and the one from before.

The title colour check uses `std::find_if` on the display list and has the same weakness as the text searches. On failure I list the colour of every `FillRect` record in six hexadecimal digits, so the wanted colour would appear as `0x00C000`, just as the test writes it. In decimal it would be 49152, which nobody matches against the constant at a glance. If the control ignored the setting, the list would show which colours it filled with instead.

I keep all the helpers in this file instead of the shared fixture. The closing record and the open or closed state belong to this control, and the text list is small enough not to justify changing the base class for the other control tests. The existing message wording stays at the front wherever a check already has one, with the new details after it.

What has to hold afterwards is simple: every present comparison remains, and the new checks expect only what the tests already rely on. The one behaviour that differs on failure is that a calendar with fewer than two painted texts now ends the January test at the assertion, which is better than reading past the end of the vector. To confirm the output, it is enough to change an expected day temporarily and read the message.

@@ -11,6 +11,9 @@
 #include "platform/win/core/Keys.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,43 @@
 using hb::win::DrawOp;
 
 constexpr UINT kId = 28624;
+
+// The helpers below turn what a check looked at into text for its failure message.
+
+// A notification code by name or, for any code but DTN_CLOSEUP, as the signed number such codes
+// are defined with; printed unsigned, DTN_CLOSEUP would read 4294966543.
+std::string CodeText(UINT code) {
+    return code == DTN_CLOSEUP ? "DTN_CLOSEUP" : std::to_string(static_cast<INT>(code));
+}
+
+// Every item in order, quoted because painted texts contain spaces. googletest's own printer stops
+// after 32 elements, which is fewer than an open calendar draws.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const std::string& item : items) {
+        text += text.empty() ? "'" : ", '";
+        text += item + "'";
+    }
+    return text;
+}
+
+// The colour of each FillRect record in drawing order, in hex as the tests write colours.
+std::vector<std::string> FillColours(const hb::win::DisplayList& list) {
+    std::vector<std::string> colours;
+    for (const auto& record : list) {
+        if (record.op == DrawOp::FillRect) {
+            const COLORREF colour = record.brush.color;
+            std::ostringstream text;
+            text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+                 << colour;
+            colours.push_back(text.str());
+        }
+    }
+    return colours;
+}
 
 class DateTimePickerTest : public ControlTest {
 protected:
@@ -29,7 +69,9 @@
         // stored.
         parent.On(WM_NOTIFY, [this](WPARAM, LPARAM lParam) -> LRESULT {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            EXPECT_EQ(header->code, DTN_CLOSEUP);
+            EXPECT_EQ(header->code, DTN_CLOSEUP)
+                << CodeText(header->code) << " came from "
+                << (header->hwndFrom == picker ? "the fixture's picker" : "another window");
             SYSTEMTIME now{};
             SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&now));
             if (header->hwndFrom == picker) {
@@ -53,8 +95,25 @@
     // Asks the control where a day of the shown month is drawn and clicks there, so the test does
     // not depend on the calendar's layout.
     void ClickDay(int day) {
+        EXPECT_TRUE(hb::win::DatePickerDropped(picker))
+            << "no open calendar to click day " << day << " in: " << State();
         const POINT at = hb::win::DatePickerDayPoint(picker, day);
+        // The close-up arrives during the click, so a failure in the handler names the day too.
+        SCOPED_TRACE("clicking day " + std::to_string(day) + " at " + std::to_string(at.x) + "," +
+                     std::to_string(at.y));
         Click(picker, at.x, at.y);
+    }
+
+    // The picker's state in one line for failure messages: open or closed, the date and time it
+    // holds, and the closings stored so far.
+    std::string State() const {
+        const SYSTEMTIME held = Time();
+        std::ostringstream text;
+        text << "the picker is " << (hb::win::DatePickerDropped(picker) ? "open" : "closed")
+             << " and holds " << held.wMonth << '/' << held.wDay << '/' << held.wYear << ' '
+             << held.wHour << ':' << std::setfill('0') << std::setw(2) << held.wMinute
+             << "; closings: " << ::testing::PrintToString(closings);
+        return text.str();
     }
 
     // One recorded close-up: its code, and the month and day held when it arrived; the defaulted
@@ -64,6 +123,11 @@
         WORD month;
         WORD day;
         bool operator==(const Closing&) const = default;
+        // googletest finds this by argument-dependent lookup; without it a mismatch shows the
+        // struct's raw bytes.
+        friend void PrintTo(const Closing& closing, std::ostream* out) {
+            *out << CodeText(closing.code) << " at " << closing.month << '/' << closing.day;
+        }
     };
     std::vector<Closing> closings;
     HWND picker{};
@@ -78,13 +142,15 @@
     // Dropping the calendar grows the client area below the 22-pixel field.
     EXPECT_GT(open.bottom, 22) << "the calendar shows below the field";
     const std::vector<std::string> shown = DrawnTexts(Painted(picker));
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "March 2026"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "31"), shown.end());
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "March 2026"), shown.end())
+        << "the title is missing; drawn: " << Listed(shown);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "31"), shown.end())
+        << "the last day is missing; drawn: " << Listed(shown);
     // Opening sends no close-up.
-    EXPECT_TRUE(closings.empty());
+    EXPECT_TRUE(closings.empty()) << State();
 
     ClickDay(7);
-    EXPECT_FALSE(hb::win::DatePickerDropped(picker));
+    EXPECT_FALSE(hb::win::DatePickerDropped(picker)) << State();
     EXPECT_EQ(closings, (std::vector<Closing>{{DTN_CLOSEUP, 3, 7}})) << "the day is set first";
     const SYSTEMTIME chosen = Time();
     EXPECT_EQ(chosen.wYear, 2026);
@@ -107,21 +173,28 @@
     // Together with the click before it, steps the shown month back twice; y = 22 + 5 = 27 is just
     // below the field, on the title's left arrow.
     Click(picker, 4, field.bottom + 5);
+    const std::vector<std::string> shown = DrawnTexts(Painted(picker));
     // Index 0 is the field's text, so the title is the second text drawn.
-    EXPECT_EQ(DrawnTexts(Painted(picker))[1], "January 2026");
+    ASSERT_GE(shown.size(), 2u) << "no title; drawn: " << Listed(shown);
+    EXPECT_EQ(shown[1], "January 2026") << "drawn: " << Listed(shown);
     ClickDay(31);
     // A day picked in a month reached by the arrows is taken with that month.
     EXPECT_EQ(closings, (std::vector<Closing>{{DTN_CLOSEUP, 1, 31}}));
     Click(picker);
     // Escape and, later, losing the focus each close the calendar, and each close without a picked
     // day adds a close-up with the date unchanged.
+    // The closings are counted after each step, because the three compared at the end are alike
+    // and would not tell which step went wrong.
     SendMessage(picker, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_FALSE(hb::win::DatePickerDropped(picker));
+    EXPECT_FALSE(hb::win::DatePickerDropped(picker)) << "after Escape " << State();
+    EXPECT_EQ(closings.size(), 2u) << "after Escape " << State();
     // F4 reopens the calendar without a notification.
     SendMessage(picker, WM_KEYDOWN, VK_F4, 0);
-    EXPECT_TRUE(hb::win::DatePickerDropped(picker));
+    EXPECT_TRUE(hb::win::DatePickerDropped(picker)) << "after F4 " << State();
+    EXPECT_EQ(closings.size(), 2u) << "after F4 " << State();
     SendMessage(picker, WM_KILLFOCUS, 0, 0);
-    EXPECT_FALSE(hb::win::DatePickerDropped(picker));
+    EXPECT_FALSE(hb::win::DatePickerDropped(picker)) << "after losing the focus " << State();
+    EXPECT_EQ(closings.size(), 3u) << "after losing the focus " << State();
     EXPECT_EQ(closings, (std::vector<Closing>{
                             {DTN_CLOSEUP, 1, 31}, {DTN_CLOSEUP, 1, 31}, {DTN_CLOSEUP, 1, 31}}))
         << "closing without a day keeps the date";
@@ -157,7 +230,24 @@
     // Dropped, the control widens leftwards so that its right edge meets the parent's right edge
     // at 400.
     EXPECT_EQ(placed().right, client.right) << "the calendar stays inside the parent";
-    EXPECT_EQ(order().back(), right) << "above the button it covers";
+    // Names the children for the failure messages, since a handle prints only as its bytes.
+    const auto named = [&](const std::vector<HWND>& windows) {
+        std::vector<std::string> names;
+        for (const HWND window : windows) {
+            if (window == picker) {
+                names.push_back("picker");
+            } else if (window == right) {
+                names.push_back("right");
+            } else if (window == below) {
+                names.push_back("below");
+            } else {
+                names.push_back("window " + std::to_string(window.id()));
+            }
+        }
+        return Listed(names);
+    };
+    EXPECT_EQ(order().back(), right)
+        << "above the button it covers; children in order: " << named(order());
     // The field keeps its place: a click on it closes the calendar.
     Click(right, 300 - placed().left + 5, 5);
     // The click just sent, at client x = 300 - left + 5, maps back to parent x 305 inside the
@@ -166,7 +256,8 @@
     EXPECT_EQ(placed().left, 300);
     EXPECT_EQ(placed().right, 390);
     // The child order changed while the calendar was open is restored on close.
-    EXPECT_EQ(order(), before) << "the tab order is as it was";
+    EXPECT_EQ(order(), before) << "the tab order is as it was; children now: " << named(order())
+                               << "; before: " << named(before);
     // Being covered leaves the button in place.
     EXPECT_TRUE(IsWindow(below));
 }
@@ -185,7 +276,8 @@
                                return record.op == DrawOp::FillRect &&
                                       record.brush.color == 0x00C000;
                            }),
-              list.end());
+              list.end())
+        << "no fill in the title colour; fills: " << Listed(FillColours(list));
     // Day 30 does not exist in month 2, so DTM_SETSYSTEMTIME refuses the value and returns FALSE.
     SYSTEMTIME bad{.wYear = 2026, .wMonth = 2, .wDay = 30};
     EXPECT_FALSE(SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad)));
